The reliability tests meet a card file swapped by another program only while a new card is being added. Editing and deleting address a card by its place in the file, so a swapped file could make them change somebody else's card, and no test guards against that. Please cover an edit and a deletion on a replaced card file. Neither may touch the new or the old file when the card's place is taken by another card, and a refused edit must stay typed. An edit must still be saved on the second try when the card is where it was.

The window can find that the name of its card file leads to another file than the one it opened. The test for this, fileReplacedByRenameIsNotWrittenBlind, types a new card, swaps the file with two renames and saves. After the retry it checks that three cards are in the new file, that the last one carries the typed surname, and that five cards remain in old.kcf. Adding is the only command it runs against a swapped file.

Adding is also the mildest of the three commands here. A new card goes to the end of the file, so even a careless append would leave the existing cards alone. An edit and a deletion address the card by its position, as CardSession documents. After a swap the same position can hold a different card, and a careless write there destroys data that the user has never seen. That is the gap I want to close.

The program promises the right behaviour for both. CardFile::replaceAt writes a record only if the place still holds the expected record and otherwise fails with Changed. CardFile::ensureNotReplaced fails with Replaced after reopening the file by its name. CardFile::commitReplacement refuses to rename over a file that another program put there. The work is therefore to pin these promises at the window, not to change what the program does.

The edit needs two separate tests, because the second save has two correct outcomes. In the first test the new version holds another card at position 0. In the second test it holds the same card there, byte for byte. A single test with one kind of replacement would miss half of the contract: a program that refused every retry would pass the first test, and a program that wrote blindly at position 0 would pass the retry in the second.

Take the first edit test with values. The window opens on the first of five cards, the surname becomes "Жаров", and the file is swapped for one with two cards, whose position 0 holds a card with the surname "Яковлев". The first save must report that the file was replaced. The second save reaches the new file, finds the wrong card at position 0 and must be refused too. After both saves the new file still has its two cards unchanged and old.kcf still has its five.

I run those two saves in a loop, because what must hold afterwards is nearly the same. The message list is cleared before each save, so lastMessage cannot return the box of the previous attempt. If the second save showed nothing, lastMessage would stop the run instead of letting the test pass on an old message. The word "заменён" is required for the first attempt only. The second failure has a different cause, and I do not know its exact wording, so there I check the error icon alone.

After each refusal the session must still be in the Edit state, and editor 1 must still hold "Жаров". A refusal that dropped the typed text would protect the file but lose the user's work. CardSession::save documents that the state and the file stay as they were when it throws, so the state check follows directly from that. The check on the editor's text is the counterpart of what the user expects to find on the screen.

In the second edit test the replacement starts with the same surname and given names as the card on view. FormFixture::cards numbers cards by position, so the record at position 0 is equal to the one the window read, including its record number. The first save is refused as before. The second one must go through without a message, change the surname at position 0, keep the given names "Иван", and leave the other card exactly as it was.

For the deletion I ask for less. The confirmation is answered with Ok, and then the newest box must be an error that names kardoli.kcf, with both files unchanged. I do not require "заменён" there, because a deletion probably notices the swap on a different path, when it commits its replacement file, and its wording still has to be checked. I also do not try a second deletion, because the documented contract does not settle what the window shows after the refusal.

The icon check matters for the deletion in particular. The confirmation is itself a message box, so a list that is not empty proves nothing. If the deletion went ahead silently, the newest box would be the confirmation, and either its icon or the comparison of the files would expose it.

The swap now has to happen in four tests, so it belongs in one helper. Today it is a writeCards call to synced.kcf and two QFile::rename calls, each in its own QVERIFY. In a helper a QVERIFY would return from the helper only, and the test would carry on with a half-swapped folder. I use testfiles::fail instead, which records the failure and ends the test function with an exception. That keeps such a failure from being followed by checks on a half-swapped folder.

Two more small helpers make sense. One opens the editors on the card on view and types a surname, for the two edit tests. The other queues the Ok answer and clicks BitBtnDel. The run lambda in faultsWhileSavingAndDeleting already does exactly that pair of steps for its delete command, so it can call the helper too. The order of the two steps stays the same there, because the answer has to be queued before the box appears.

The existing test for adding can be sharper at its end. Its checks on size and last surname would accept a file whose first two cards were damaged by the retry. Comparing the first two records with the synced list closes that, since an append must leave them byte for byte. I also check that the session is back in the View state, and I compare old.kcf with the five original cards instead of counting them. The full comparison implies the count, so nothing that was checked before is lost.

I considered turning the add test into a data-driven one with a row for each command, in the way the fault tests work. The outcomes differ too much for that: an add always succeeds on the retry, an edit succeeds only when its card is still in place, and the deletion is tried once. The body would become a set of branches on the command name. Separate functions with shared helpers are easier to read, and a failing test then says by its name which promise is broken.

@@ -43,6 +43,20 @@
     f.setEditor(2, givenNames);
 }
 
+// Opens the editors on the card on view and types another surname, ready for "Записать".
+void typeEditedSurname(FormFixture& f, const QString& surname)
+{
+    f.click("SpdBtnEdit");
+    f.setEditor(1, surname);
+}
+
+// Deletes the card on view. Ok is queued first, as the click asks for confirmation at once.
+void deleteCardOnView(FormFixture& f)
+{
+    f.dialogs.answerMessage(MessageButton::Ok);
+    f.click("BitBtnDel");
+}
+
 // Returns the newest message box the fixture recorded. qFatal stops the whole run when none was
 // shown, so callers never take last() of an empty list.
 MessageBoxRequest lastMessage(const FormFixture& f)
@@ -50,6 +64,17 @@
     if (f.dialogs.messages.isEmpty())
         qFatal("no message box was shown");
     return f.dialogs.messages.last();
+}
+
+// Puts a file of these cards in the place of the card file, as a program swapping in a new version
+// would: two renames leave the opened file's data under old.kcf and put a different file under
+// the card name.
+void replaceCardFile(const FormFixture& f, const QList<CardRecord>& cards)
+{
+    f.writeCards(cards, "synced.kcf");
+    if (!QFile::rename(f.path("kardoli.kcf"), f.path("old.kcf")) ||
+        !QFile::rename(f.path("synced.kcf"), f.path("kardoli.kcf")))
+        testfiles::fail(QStringLiteral("cannot replace the card file"));
 }
 
 } // namespace
@@ -65,6 +90,9 @@
     void faultsWhileSavingAndDeleting_data();
     void faultsWhileSavingAndDeleting();
     void fileReplacedByRenameIsNotWrittenBlind();
+    void editInReplacedFileNeverLandsOnAnotherCard();
+    void editInReplacedFileIsSavedWhereTheCardStillIs();
+    void deletionLeavesReplacedFileAlone();
     void secondWindowOpensReadOnly();
     void fifoAtStartIsLeftAlone();
     void fileTooLargeAtStartIsRefused();
@@ -143,8 +171,7 @@
     // the card is saved.
     const auto run = [&](FormFixture& f) {
         if (command == QStringLiteral("delete")) {
-            f.dialogs.answerMessage(MessageButton::Ok);
-            f.click("BitBtnDel");
+            deleteCardOnView(f);
             return;
         }
         f.click(command == QStringLiteral("add") ? "BitBtnAdd" : "SpdBtnEdit");
@@ -222,11 +249,7 @@
 
     // Meanwhile a sync tool puts a new version in place.
     const QList<CardRecord> synced = FormFixture::cards({{"Яковлев", "Ян"}, {"Петров", "Пётр"}});
-    f.writeCards(synced, "synced.kcf");
-    // Two renames leave the opened file's data under old.kcf and put a different file under the
-    // card name, as a program swapping in a new version would.
-    QVERIFY(QFile::rename(f.path("kardoli.kcf"), f.path("old.kcf")));
-    QVERIFY(QFile::rename(f.path("synced.kcf"), f.path("kardoli.kcf")));
+    replaceCardFile(f, synced);
 
     // The save must notice that the name now leads to another file and write nothing, rather than
     // write into the file opened at start.
@@ -244,8 +267,83 @@
     // The two synced cards plus the new one.
     QCOMPARE(f.readCards().size(), 3);
     QCOMPARE(f.readCards().last().text(CardField::Surname), QStringLiteral("Жаров"));
+    // The synced cards stand before it byte for byte, and the editors are closed.
+    QCOMPARE(f.readCards().mid(0, 2), synced);
+    QCOMPARE(f.form->session().state(), CardSession::State::View);
     // old.kcf keeps its five cards: nothing was written to the file opened at start.
-    QCOMPARE(f.readCards("old.kcf").size(), 5);
+    QCOMPARE(f.readCards("old.kcf"), FormFixture::cards(fiveTexts()));
+}
+
+void TestReliability::editInReplacedFileNeverLandsOnAnotherCard()
+{
+    FormFixture f;
+    f.writeCards(FormFixture::cards(fiveTexts()));
+    f.start(StartupMode::First);
+    typeEditedSurname(f, "Жаров");
+
+    // The new version holds another card in the place of the edited one.
+    const QList<CardRecord> synced = FormFixture::cards({{"Яковлев", "Ян"}, {"Петров", "Пётр"}});
+    replaceCardFile(f, synced);
+
+    // The first save meets the replaced file, the second one the other card in the file the name
+    // leads to now. Neither may write, and each must say so.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        f.dialogs.messages.clear();
+        f.click("SpdBtnWrite");
+        const MessageBoxRequest shown = lastMessage(f);
+        QCOMPARE(shown.icon, MessageIcon::Error);
+        QVERIFY2(attempt == 2 || shown.text.contains(QStringLiteral("заменён")),
+                 qPrintable(shown.text));
+        QCOMPARE(f.readCards(), synced);
+        QCOMPARE(f.readCards("old.kcf"), FormFixture::cards(fiveTexts()));
+        // What was typed is still there.
+        QCOMPARE(f.form->session().state(), CardSession::State::Edit);
+        QCOMPARE(f.form->editorText(1), QStringLiteral("Жаров"));
+    }
+}
+
+void TestReliability::editInReplacedFileIsSavedWhereTheCardStillIs()
+{
+    FormFixture f;
+    f.writeCards(FormFixture::cards(fiveTexts()));
+    f.start(StartupMode::First);
+    typeEditedSurname(f, "Жаров");
+
+    // The new version begins with the very card that is being edited.
+    const QList<CardRecord> synced = FormFixture::cards({{"Иванов", "Иван"}, {"Яковлев", "Ян"}});
+    replaceCardFile(f, synced);
+    f.click("SpdBtnWrite");
+    QCOMPARE(lastMessage(f).icon, MessageIcon::Error);
+    QCOMPARE(f.readCards(), synced);
+
+    // Saved again, the edit goes to its card in the new file and to no other.
+    f.dialogs.messages.clear();
+    f.click("SpdBtnWrite");
+    QVERIFY(f.dialogs.messages.isEmpty());
+    const QList<CardRecord> written = f.readCards();
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.first().text(CardField::Surname), QStringLiteral("Жаров"));
+    QCOMPARE(written.first().text(CardField::GivenNames), QStringLiteral("Иван"));
+    QCOMPARE(written.last(), synced.last());
+    QCOMPARE(f.readCards("old.kcf"), FormFixture::cards(fiveTexts()));
+    QCOMPARE(f.form->session().state(), CardSession::State::View);
+}
+
+void TestReliability::deletionLeavesReplacedFileAlone()
+{
+    FormFixture f;
+    f.writeCards(FormFixture::cards(fiveTexts()));
+    f.start(StartupMode::First);
+    const QList<CardRecord> synced = FormFixture::cards({{"Яковлев", "Ян"}, {"Петров", "Пётр"}});
+    replaceCardFile(f, synced);
+
+    deleteCardOnView(f);
+    // The newest box is the failure, not the confirmation before it.
+    const MessageBoxRequest shown = lastMessage(f);
+    QCOMPARE(shown.icon, MessageIcon::Error);
+    QVERIFY2(shown.text.contains(QStringLiteral("kardoli.kcf")), qPrintable(shown.text));
+    QCOMPARE(f.readCards(), synced);
+    QCOMPARE(f.readCards("old.kcf"), FormFixture::cards(fiveTexts()));
 }
 
 void TestReliability::secondWindowOpensReadOnly()
